The system clock tests compare its reading with real time only in whatever zone the process starts in. Under the forced zones, they check just the offset and the gap between local and UTC ticks, so a clock that labels UTC time with the right offset still passes. Daylight saving is not covered. We want the system clock's instant, local date and time of day checked in each forced zone, including quarter-hour and negative half-hour offsets, and in zones with summer time on any date. The clock restored after injection should also be shown to read real time. Daily resets depend on this.

The weak spot is SystemClockTakesTheOffsetOfTheTimeZone. For each forced zone it reads the clock once and makes two comparisons: `offsetMinutes` against the table, and `now.ticks - now.UtcTicks()` against the same offset in ticks. `UtcTicks()` is probably nothing more than `ticks` minus the offset, in which case the second comparison follows from the first and says nothing about which instant was read.

SystemClockReadsTheRealInstant does tie the reading to std::chrono, but it runs in whatever zone the process has. On a machine set to UTC, the local and UTC ticks coincide, so mixing them up does no harm there. Neither test therefore catches a clock that puts UTC ticks into `ticks` and then attaches the zone's offset, which is the most natural mistake to make in this code.

A concrete case: the real instant is 20:45 UTC on 31 December 2026 and TZ is "VLM-03:30". The right reading is 00:15 on 1 January 2027 with offset 210. A faulty clock returns 20:45 on 31 December with offset 210. Under the present loop, 210 equals 210, and the tick difference is 210 minutes, so both checks pass although the date is a day behind. With the instant bracketed by chrono, the faulty value's UTC ticks stand for 17:15, `before` stands for 20:45, and `EXPECT_LE(before, now.UtcTicks())` fails.

So the bracketing has to run inside every forced zone, not just once. I move the body of the first test into a helper, `ReadPresent`, which takes a clock, keeps the order of the four readings and all the comparisons, and returns the local reading. The order matters because each reading bounds the next, so the comment explaining it moves along. The first test still covers the process's own zone by calling the helper, and none of its comparisons is lost.

Bracketing proves the instant, but not that the calendar fields agree with the local clock people see. For that I add `ExpectLocalTime`, which turns the reading's UTC ticks into a `time_t`, passes it to `std::localtime`, and compares year, month, day, hour, minute, second and weekday. `DayOfWeek()` counts from Sunday as 0, and so does `tm_wday`, so the weekday needs no conversion. The year and month need the usual 1900 and 1 added.

The two helpers are complementary, and I want both. `ExpectLocalTime` starts from the reading's own instant, so on its own it would accept the faulty clock above: 17:15 UTC is 20:45 in that zone, which matches the fields. Only the chrono bounds reject it. Conversely, a clock with the right instant but the wrong offset gets past the bounds and fails on the fields. Deriving the `time_t` from the reading, rather than taking a fresh one, also means that a second ticking over between two calls cannot make the test flaky.

Daylight saving is the other gap. All four present zones have a fixed offset, so a clock that ignored summer time would pass. The clock's contract is that it carries the offset the zone has at that instant, so this deserves its own test. The difficulty is that `SystemClock` reads the real present, and I cannot choose the date. A single zone with summer time would exercise the interesting branch for only part of the year.

Two zones with opposite seasons solve that. The northern rule, `M3.5.0/2,M10.5.0/3`, runs from the last Sunday of March to the last Sunday of October. The southern one, `M9.5.0/2,M4.1.0/3`, runs from the last Sunday of September to the first Sunday of April. They overlap by about a week in spring and about a month in autumn, so at any moment at least one is on summer time. The test asserts that it met summer time at least once, which guards against a rule string that the C library quietly fails to understand.

In mid-July at 10:00 UTC, for example, the northern zone reads 12:00 with `tm_isdst` positive, so the expected offset is 60 plus 60, or 120. A clock using only the standard offset would say 11:00 and 60, and would fail on both the hour and the offset. In January the northern zone expects 60, and the southern one expects -180 plus 60, or -120. I considered hard-coding the expected offset by date, but that would mean reimplementing the transition rules in the test, whereas `tm_isdst` already gives the answer for exactly the instant that was read.

In the fixed-offset table I add "VLM-05:45" and "VLM+03:30". The first is a quarter-hour offset, and the second is a negative one with a half hour, where working with hours and minutes separately tends to get the sign of the minutes wrong. The present negative case, "VLM+08", is a whole number of hours and cannot show that. I also hold one `SystemClock` across the passes instead of building one per pass, so the loop shows that the same object follows a change of zone. The helper's failures do not carry the zone by themselves, so each pass sets a `SCOPED_TRACE`.

The injection test ends by checking only that the restored clock has the type `SystemClock`. The manual clock there is set to 2030, so it is cheap to run `ReadPresent(CurrentClock())` right after `SetCurrentClock(nullptr)` and show that the restored clock reads the present again. The existing type check stays after it.

What remains to watch is portability. The rule strings are plain POSIX TZ syntax, and the tests already depend on `setenv` and `tzset`, so they ask for nothing new from the platform. `std::localtime` returns a shared buffer, so the helper copies the struct at once. The opening comment also has to mention `localtime` as one of the sources the system clock is checked against.

@@ -1,6 +1,6 @@
 /*
- * Checks the clocks against values worked out another way: the system clock against std::chrono
- * and against offsets forced through the TZ variable, the manual clock against dates built from
+ * Checks the clocks against values worked out another way: the system clock against std::chrono,
+ * localtime and offsets forced through the TZ variable, the manual clock against dates built from
  * parts. The last test swaps the process-wide current clock, so it has to put the system clock
  * back before it ends.
  */
@@ -27,6 +27,37 @@
            std::chrono::floor<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Checks a local and a UTC reading of the clock against chrono, and returns the local one.
+DateTime ReadPresent(const Clock& clock) {
+    // The readings are taken in this order so that each bounds the next; two in the same tick may
+    // be equal.
+    const int64_t before = ChronoUtcTicks();
+    const DateTime now = clock.Now();
+    const DateTime utc = clock.UtcNow();
+    const int64_t after = ChronoUtcTicks();
+    EXPECT_TRUE(now.IsValid());
+    EXPECT_LE(before, now.UtcTicks());
+    EXPECT_LE(now.UtcTicks(), utc.ticks);
+    EXPECT_LE(utc.ticks, after);
+    EXPECT_EQ(utc.offsetMinutes, 0);
+    return now;
+}
+
+// Checks the wall-clock fields against what localtime makes of the same instant, and returns that.
+std::tm ExpectLocalTime(const DateTime& now) {
+    const auto seconds =
+        static_cast<std::time_t>((now.UtcTicks() - UNIX_EPOCH_TICKS) / DateTime::TICKS_PER_SECOND);
+    const std::tm local = *std::localtime(&seconds);
+    EXPECT_EQ(now.Year(), local.tm_year + 1900);
+    EXPECT_EQ(now.Month(), local.tm_mon + 1);
+    EXPECT_EQ(now.Day(), local.tm_mday);
+    EXPECT_EQ(now.Hour(), local.tm_hour);
+    EXPECT_EQ(now.Minute(), local.tm_min);
+    EXPECT_EQ(now.Second(), local.tm_sec);
+    EXPECT_EQ(now.DayOfWeek(), local.tm_wday);
+    return local;
+}
+
 // Sets the process's time zone for one test, and puts the old one back.
 class ZoneOverride {
 public:
@@ -51,18 +82,8 @@
 };
 
 TEST(Clock, SystemClockReadsTheRealInstant) {
-    const SystemClock clock;
-    // The readings are taken in this order so that each bounds the next; two in the same tick may
-    // be equal.
-    const int64_t before = ChronoUtcTicks();
-    const DateTime now = clock.Now();
-    const DateTime utc = clock.UtcNow();
-    const int64_t after = ChronoUtcTicks();
-    EXPECT_TRUE(now.IsValid());
-    EXPECT_LE(before, now.UtcTicks());
-    EXPECT_LE(now.UtcTicks(), utc.ticks);
-    EXPECT_LE(utc.ticks, after);
-    EXPECT_EQ(utc.offsetMinutes, 0);
+    // In whatever zone the process was started with.
+    ExpectLocalTime(ReadPresent(SystemClock()));
 }
 
 TEST(Clock, SystemClockTakesTheOffsetOfTheTimeZone) {
@@ -71,16 +92,41 @@
         const char* zone;
         int32_t offsetMinutes;
     };
+    const SystemClock clock;
     for (const ZoneCase& c : {ZoneCase{"VLM-03:30", 210}, ZoneCase{"VLM+08", -480}, ZoneCase{"UTC0", 0},
-                              ZoneCase{"VLM-14", 840}}) {
+                              ZoneCase{"VLM-14", 840}, ZoneCase{"VLM-05:45", 345},
+                              ZoneCase{"VLM+03:30", -210}}) {
+        SCOPED_TRACE(c.zone);
         // Destroyed at the end of each pass, so every case starts from the process's own zone.
         const ZoneOverride zone(c.zone);
-        const DateTime now = SystemClock().Now();
+        const DateTime now = ReadPresent(clock);
+        ExpectLocalTime(now);
         EXPECT_EQ(now.offsetMinutes, c.offsetMinutes) << c.zone;
         // ticks holds local time, so what is left after taking off UTC is the offset: 210 minutes
         // for "-03:30".
         EXPECT_EQ(now.ticks - now.UtcTicks(), c.offsetMinutes * DateTime::TICKS_PER_MINUTE) << c.zone;
     }
+}
+
+TEST(Clock, SystemClockFollowsSummerTime) {
+    // Summer time runs from late March to late October in the first zone and from late September to
+    // early April in the second, so at least one of them has it on whatever date the test runs.
+    struct ZoneCase {
+        const char* zone;
+        int32_t standardMinutes;
+    };
+    const SystemClock clock;
+    bool metSummerTime = false;
+    for (const ZoneCase& c : {ZoneCase{"NST-01NDT,M3.5.0/2,M10.5.0/3", 60},
+                              ZoneCase{"SST+03SDT,M9.5.0/2,M4.1.0/3", -180}}) {
+        SCOPED_TRACE(c.zone);
+        const ZoneOverride zone(c.zone);
+        const DateTime now = ReadPresent(clock);
+        const bool summerTime = ExpectLocalTime(now).tm_isdst > 0;
+        EXPECT_EQ(now.offsetMinutes, c.standardMinutes + (summerTime ? 60 : 0));
+        metSummerTime = metSummerTime || summerTime;
+    }
+    EXPECT_TRUE(metSummerTime);
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
@@ -111,6 +157,8 @@
     EXPECT_EQ(CurrentClock().Now().Second(), 10);
     // The manual clock is a local, so it must be let go before it goes out of scope.
     SetCurrentClock(nullptr);
+    // Back in the present, not at the manual clock's date.
+    ReadPresent(CurrentClock());
     EXPECT_NE(dynamic_cast<SystemClock*>(&CurrentClock()), nullptr);
 }
 
